The slow SANE library lets a test look at the screen during initialisation, the device search and opening a device, but no further. Opening always answers that the device is busy, so the longest wait an operator has, the scan itself, cannot be examined. A test should be able to ask for a page of a chosen number of lines. The device then opens, reports the page's parameters and delivers a white page a little at a time, and the watcher is told when the page starts and before each piece of data. The end of the page needs its own status text. Tests that ask for no page must still find the device busy.

The purpose of this library is to let a test look at the screen while the operator is waiting. Today that purpose stops at the door of the device: sane_open announces "open" to the watcher, sets the handle to NULL and returns SANE_STATUS_DEVICE_BUSY whatever the test wanted. Since no handle is ever valid, sane_get_parameters, sane_start and sane_read simply answer SANE_STATUS_INVAL, and neither sane_start nor sane_read calls the watcher. The wait that lasts longest with a real scanner, the transfer of the page, is therefore the one wait that a test cannot look into.

The busy answer is still useful, because it lets a test see what the program does when a device refuses to open. So I keep it as the default and make the page something that a test asks for. A new function, sane_lento_folha, takes the number of lines, and zero or less means busy. The count starts at zero because it is a static variable, so a test that only calls sane_lento_observa gets the same SANE_STATUS_DEVICE_BUSY and the same NULL handle as before.

I considered adding a third parameter to sane_lento_observa instead. The tests probably look that function up by name and call it through a pointer with two arguments, so a changed signature would compile on their side and then pass garbage for the page. A separate function avoids that risk, and it also keeps the choice of watcher and device count apart from the choice of page.

For the handle I use the address of g_dispositivo, the one device this library describes. It is never NULL and needs no allocation, which matters because the shared header already defines sane_close as a function that does nothing, so there would be no place to free anything. The three scanning functions compare the handle with that address and return SANE_STATUS_INVAL for anything else. A call with the NULL handle that a busy open leaves behind therefore gets the same status as now, and the watcher is not called for it.

The page is 8-bit grey, 64 pixels wide, in a single frame, so a line is exactly 64 bytes and the arithmetic stays easy to follow in a test. sane_start announces "start" and sets the count of remaining bytes to the number of lines times 64. sane_read announces "read" and hands over at most one line, limited further by max and by what remains. Filling the whole buffer at once would be simpler, but a short page would then arrive in a single call, and a test could not watch the progress between one piece and the next.

As an example, suppose a test asks for 3 lines and the program reads with a max of 4096. Under the present lines there is no way to ask: sane_open returns SANE_STATUS_DEVICE_BUSY, and a sane_read would set the length to 0 and return SANE_STATUS_INVAL. Under the new lines sane_open returns SANE_STATUS_GOOD, and sane_get_parameters reports 3 lines of 64 bytes. Three reads then give 64 bytes each, 192 in all, and the fourth returns SANE_STATUS_EOF with a length of 0. The watcher hears "open", "start" and three times "read".

A smaller buffer shows the other limit. With the same 3 lines and a max of 50, the reads give 50, 50, 50 and 42 bytes, and the fifth returns SANE_STATUS_EOF. The pieces no longer match the lines, which SANE allows, so the program has to join them correctly. The read that finds the page finished does not call the watcher, because it brings no data and nobody waits for it. This way the number of "read" calls equals the number of pieces.

Some states around the page need care. sane_open sets the remaining bytes to zero, so a page abandoned halfway cannot leak into the next opening, and a read before sane_start gets SANE_STATUS_EOF. Each sane_start begins the page again, which suits a flatbed. A program that keeps starting pages until the feeder is empty would not stop by itself here, so whether the scanning code does that for a flatbed still has to be checked. The shared sane_cancel does nothing, so a read after a cancel continues the page; I leave that alone, since the function belongs to the header.

The end of the page is a status that this library has not returned before, and sane_strstatus would call it "Invalid argument", which would mislead anyone reading a message on the screen. It gets its own text, and the other statuses keep theirs. The device still has no options to offer: the shared sane_get_option_descriptor returns NULL. The program probably copes with a device without options, but a first test that scans a page should confirm it.

Such a test should pin down the order of the stages, the sum of the bytes for a known number of lines, and that every byte is 0xff. It should also check that asking for zero lines again brings back the busy answer. The comment at the top of the library says that it opens none of its devices, which stops being true, so I rewrite it to describe both behaviours and the longer list of steps that the watcher hears about.

@@ -1,15 +1,21 @@
 // A SANE library whose backends take their time, loaded in place of
 // libsane by the scanning tests. Each step that would make the operator
-// wait (initialisation, the device search, opening a device) first calls
-// the watcher the test gave through sane_lento_observa, so the test can
-// look at the screen while the step is under way. It lists the devices
-// the test asked for and opens none of them (the device is busy).
+// wait (initialisation, the device search, opening a device, starting a
+// page, reading each piece of it) first calls the watcher the test gave
+// through sane_lento_observa, so the test can look at the screen while
+// the step is under way. It lists the devices the test asked for. Opening
+// one finds it busy, unless the test asked for a page through
+// sane_lento_folha: then it opens and delivers that page, all white.
 #include "tests/support/SaneFalso.h"
 
 typedef void (*Observador)(const char *etapa);
 
 static Observador g_observador;
 static int g_dispositivos;
+// The page: 8-bit grey, LARGURA pixels (and so bytes) in each line.
+enum { LARGURA = 64 };
+static int g_linhas;    // lines of the page; none: the device is busy
+static int g_restantes; // bytes of the started page still to be read
 static SANE_Device g_dispositivo = {"lento:0", "Lento", "Scanner de rede", "flatbed scanner"};
 static const SANE_Device *g_lista[2];
 
@@ -23,6 +29,12 @@
 {
     g_observador = observador;
     g_dispositivos = dispositivos;
+}
+
+// Call it before the device is opened. Zero lines make it busy again.
+void sane_lento_folha(int linhas)
+{
+    g_linhas = linhas;
 }
 
 SANE_Status sane_init(SANE_Int *version, SANE_Auth_Callback authorize)
@@ -49,7 +61,11 @@
     (void)name;
     etapa("open");
     *handle = NULL;
-    return SANE_STATUS_DEVICE_BUSY;
+    if (g_linhas <= 0)
+        return SANE_STATUS_DEVICE_BUSY;
+    g_restantes = 0;
+    *handle = &g_dispositivo;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_control_option(
@@ -65,28 +81,54 @@
 
 SANE_Status sane_get_parameters(SANE_Handle handle, SANE_Parameters *params)
 {
-    (void)handle;
-    (void)params;
-    return SANE_STATUS_INVAL;
+    if (handle != &g_dispositivo)
+        return SANE_STATUS_INVAL;
+    params->format = SANE_FRAME_GRAY;
+    params->last_frame = SANE_TRUE;
+    params->bytes_per_line = LARGURA;
+    params->pixels_per_line = LARGURA;
+    params->lines = g_linhas;
+    params->depth = 8;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_start(SANE_Handle handle)
 {
-    (void)handle;
-    return SANE_STATUS_INVAL;
+    if (handle != &g_dispositivo)
+        return SANE_STATUS_INVAL;
+    etapa("start");
+    g_restantes = g_linhas * LARGURA;
+    return SANE_STATUS_GOOD;
 }
 
+// Gives at most one line at a time, so that even a short page takes
+// several reads. The read that finds the page finished is no step.
 SANE_Status sane_read(SANE_Handle handle, SANE_Byte *data, SANE_Int max, SANE_Int *length)
 {
-    (void)handle;
-    (void)data;
-    (void)max;
+    SANE_Int lidos = LARGURA;
+    SANE_Int i;
+
     if (length)
         *length = 0;
-    return SANE_STATUS_INVAL;
+    if (handle != &g_dispositivo || !length)
+        return SANE_STATUS_INVAL;
+    if (g_restantes <= 0)
+        return SANE_STATUS_EOF;
+    etapa("read");
+    if (lidos > max)
+        lidos = max;
+    if (lidos > g_restantes)
+        lidos = g_restantes;
+    for (i = 0; i < lidos; i++)
+        data[i] = 0xff;
+    g_restantes -= lidos;
+    *length = lidos;
+    return SANE_STATUS_GOOD;
 }
 
 SANE_String_Const sane_strstatus(SANE_Status status)
 {
+    if (status == SANE_STATUS_EOF)
+        return "End of file reached";
     return status == SANE_STATUS_DEVICE_BUSY ? "Device busy" : "Invalid argument";
 }
